In the preview paging test, the text expected from the position label is spelled with several different format strings, although the label always reads "x από y". Make these expectations share one wording, so that each check shows which page it means. What is checked must stay the same.

After each paging command, the test compares preview.lblPosition->text() with a string built on the spot. The label has one form, "x από y", but the test writes it in four ways. The first page is "1 από %1", the second is "2 από %1", the page before the last is "%1 από %2" with two arguments, and the last page is "%1 από %1". The last of these goes through a separate variable, last, and works because a single arg call replaces both occurrences of %1. That is correct, but it looks like a typing mistake, and a reader has to stop and work out that it is intended. If the wording of the label ever changes, five expressions have to change with it.

I want the format written once, in a small lambda that captures pages and takes the page number counted from 1, as the label counts. The checks then read position(1), position(2), position(pages), position(pages - 1) and position(1), which matches the order of the commands above them. The variable last has no further purpose, so it goes away. A lambda inside the test is enough, because it needs the page count that the test already holds.

I also consider putting the trigger call and the comparison together into one helper. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test carry on, and it would be reported at the helper's line instead of at the step that failed. The QCOMPARE calls therefore stay in the test body, and so do the two checks that an action is disabled.

The expected strings do not change. With pages equal to 4, the present expressions give "1 από 4", "2 από 4", "4 από 4", "3 από 4" and "1 από 4", and the lambda gives the same five strings in the same order. Chaining the two arg calls is safe here, since the first inserts only digits and leaves %2 for the second. No new case is needed, because the existing comparisons already pin down each step.

@@ -467,20 +467,24 @@
         QCOMPARE(preview.windowTitle(), QStringLiteral("Προεπισκόπηση εκτύπωσης"));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        const QString last = QStringLiteral("%1 από %1").arg(pages);
-        QCOMPARE(preview.lblPosition->text(), QStringLiteral("1 από %1").arg(pages));
+        // What the position label reads on a page of this report, counted from 1 as the label
+        // counts. The comparisons stay in the test, so a failure names the step it happened at.
+        const auto position = [pages](int page) {
+            return QStringLiteral("%1 από %2").arg(page).arg(pages);
+        };
+        QCOMPARE(preview.lblPosition->text(), position(1));
         // On the first page there is no previous page to go to.
         QVERIFY(!preview.actPriorPage->isEnabled());
         keepPicture(preview, QStringLiteral("preview_events.png"));
         preview.actNextPage->trigger();
-        QCOMPARE(preview.lblPosition->text(), QStringLiteral("2 από %1").arg(pages));
+        QCOMPARE(preview.lblPosition->text(), position(2));
         preview.actLastPage->trigger();
-        QCOMPARE(preview.lblPosition->text(), last);
+        QCOMPARE(preview.lblPosition->text(), position(pages));
         QVERIFY(!preview.actNextPage->isEnabled());
         preview.actPriorPage->trigger();
-        QCOMPARE(preview.lblPosition->text(), QStringLiteral("%1 από %2").arg(pages - 1).arg(pages));
+        QCOMPARE(preview.lblPosition->text(), position(pages - 1));
         preview.actFirstPage->trigger();
-        QCOMPARE(preview.lblPosition->text(), QStringLiteral("1 από %1").arg(pages));
+        QCOMPARE(preview.lblPosition->text(), position(1));
 
         preview.actZoomIn->trigger();
         // QCOMPARE on doubles compares fuzzily, so 1.0 plus one step of 0.1 equals 1.1.
